The expiry check on credit card rows lets through dates that cannot exist. The month is not checked, so 13/2026, 00/2026 and Dec2026 pass, and a year with a digit missing, as in 12/202, passes too. Such a row can then be posted with a meaningless expiry.

A card row should get the existing invalid-expiry message, once and quoting the cell, when its expiry does not begin with a two-digit month from 01 to 12, or when its year has three digits. A month padded with a space is refused as well. Well-formed MM/YYYY and MM/YY expiries with an accepted year must keep passing.

The expiry test of a card row rests on ExpiryYearFits alone. That function takes characters 4-5 of the cell, reads them with IntFromText and accepts 20 to 60. Its own comment names two forms, MM/YYYY and MM/YY, but the function looks at neither the two characters in front of the separator nor anything after character 5. An expiry therefore passes as soon as two characters in the middle look like a century or a short year.

Take 13/2026. Characters 4-5 are "20", so year is 20, ExpiryYearFits returns true and CardMessages adds nothing for the expiry. With the month tested as well, "13" lies outside 1 to 12, the combined condition fails, and the row gets kCardExpiry followed by 13/2026 and the closing ")]". The same happens to 00/2026. Dec2026 is a stranger case: its characters 4-5 also happen to be "20", so it passes now, and it is refused once characters 1-2 have to be digits.

The second gap is in the year. For 12/202, characters 4-5 are again "20", so the cell passes today, although a year of three digits fits neither MM/YYYY nor MM/YY. I count the leading digits of characters 4-7. 12/2026 gives four and 12/26 gives two, so both still pass, while 12/202 gives three and is refused. This matters because CardExpiryKey builds the stored key from the text after validation, and a row with messages refuses the whole run before anything is written. Validation is the right moment to catch a bad expiry, since posting has no message for it.

For the month, IntFromText alone is not enough. It is lenient by design: it drops commas and reads only the valid leading part of a text, so "1/" would count as 1. I therefore require two leading digits first and only then compare the number with 1 and 12. This also refuses a month padded with a space, such as " 1/2026", which passes today because its characters 4-5 are "20". The documented form is MM, two digits, so I consider that the correct result, but it is a change that somebody preparing the CSV can notice.

I considered comparing the whole cell with a strict pattern, including the slash and the exact length. That would also refuse texts such as 12-2026, or 12/2026 followed by a space, whose month and year can be read without doubt. Refusing them would stop imports over punctuation, so the separator stays unchecked and text after character 7 stays ignored. The range 20 to 60 for characters 4-5 is unchanged too, and so are the results for 12/1999, which fails, and 12/26, which passes.

The order inside ExpiryYearFits matters for safety. Calling substr(3, 4) on a text shorter than three characters would throw, so the digit count comes after the range test. A short text is read as "", which gives 0 and returns false before that call is reached. The month test uses substr(0, 2), which is valid for a text of any length, and a single character simply fails the count of two digits.

In CardMessages both tests feed one condition, so a cell with a bad month and a bad year, such as 13/1999, still produces one message and not two. The message already speaks of the expiry as a whole and quotes the cell, so no new text is needed. The empty expiry keeps its guard and is reported only by the missing-data message. The comment there speaks of the year test alone, so it has to mention the month as well. The header's description of this message also speaks only of characters 4-5; that remains true, but it is worth extending separately.

A test should pin down the boundaries through CardMessages on rows of kind T with all three card cells filled. 01/2026, 12/2026 and 12/26 should give an empty text. 00/2026, 13/2026, Dec2026, " 1/2026" and 12/202 should each give the expiry message once, with the cell quoted unchanged. 13/1999 should also give exactly one message, and an empty expiry should give only the missing-data message.

@@ -6,6 +6,7 @@
  */
 #include "receivables/receivables_validation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,13 +22,33 @@
 
 namespace {
 
+// The number of decimal digits that `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The card expiry's month as characters 1-2 read it, in MM/YYYY and MM/YY alike; only the two
+// digits 01 to 12 pass.
+bool ExpiryMonthFits(std::string_view expiry) {
+  // For 12/2026, characters 1-2 are "12", which passes; for 13/2026 they are "13", which fails.
+  const std::string_view month = expiry.substr(0, 2);
+  // IntFromText would read "1/" as 1, so both characters must be digits first.
+  if (LeadingDigits(month) != 2) return false;
+  const int32_t number = common::IntFromText(month);
+  return number >= 1 && number <= 12;
+}
+
 // The card expiry's year as characters 4-5 read it: the century of MM/YYYY, or the year of
-// MM/YY; only 20 to 60 pass.
+// MM/YY; only 20 to 60 pass, and not as the start of a year of three digits.
 bool ExpiryYearFits(std::string_view expiry) {
   // For 12/2026, characters 4-5 are "20", which passes; for 12/1999 they are "19", which fails.
   // For 12/26 they are "26", which passes.
   const int32_t year = common::IntFromText(expiry.size() > 3 ? expiry.substr(3, 2) : "");
-  return year >= 20 && year <= 60;
+  if (year < 20 || year > 60) return false;
+  // For 12/202, characters 4-5 pass as a century, but the year has lost a digit: three digits
+  // are neither YYYY nor YY. The text has more than 3 characters here, as the year is not 0.
+  return LeadingDigits(expiry.substr(3, 4)) != 3;
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
   // One missing-data message covers any number of the three card columns being empty.
   if (subledger::AnyEmpty(grid, r, kCardColumns)) messages += kCardData;
   const std::string_view expiry = grid.Cell(column::kCardExpiry, r);
-  // An empty expiry is reported only by the missing-data message, not a second time by the year
-  // test.
-  if (!expiry.empty() && !ExpiryYearFits(expiry)) {
+  // An empty expiry is reported only by the missing-data message, not a second time by the month
+  // and year tests. One message quotes the cell, whether its month, its year or both are wrong.
+  if (!expiry.empty() && !(ExpiryMonthFits(expiry) && ExpiryYearFits(expiry))) {
     messages += subledger::CellMessage(kCardExpiry, expiry);
   }
   return messages;
